The replay program accepts only a folder after the target's name. Fuzzing leaves a fault as one file, and replaying it today means making a folder for it, because naming the file itself gives "no corpus file in ..." and exit code 1. Any argument after the folder is silently ignored.

Let a target be followed by any number of paths, each a folder or a single file, replayed in the order given. A bad path should fail the run without stopping the others. A file that cannot be opened, in a folder too, should be reported and fail the run instead of being replayed as empty input.

The replay program exists so that a fault, once found, can be fed to its target again. The most common form of that need is one file: libFuzzer saves a crashing input as a single file, and I want to run the target on exactly that. At present the program takes only a folder, so the shortest request it should serve is the one it refuses.

The refusal comes from the first check in `ReplayFolder`. It calls `is_directory` on whatever `argv[2]` names and returns -1 when that is not a directory. `main` turns -1 into the "no corpus file in" message and increments `nFailed`. A regular file therefore takes the same way out as a path that does not exist.

Suppose I run the program with the arguments `Settings crash-1`, where `crash-1` is a readable file of 12 bytes. Under the present lines `is_directory` is false, stderr gets "Settings: no corpus file in crash-1", and the run counts as failed although the target never sees a byte. With the new lines the 12 bytes go to the target. If it returns, stderr has "Settings: crash-1", stdout has "Settings: 1 files replayed", and nothing is counted as failed.

The second gap is in how `main` picks the folder: it reads `argv[2]` and looks at nothing after it. With `Settings crash-1 crash-2` the second name has no effect and no message says so. Once single files are accepted, a shell pattern such as `crash-*` becomes the natural thing to type, and it expands to several arguments. Accepting one file but dropping the rest would be a trap, so the program has to take all the paths.

I considered a separate switch for files, in the manner of `--write-seeds`. It would add a word to remember and gain nothing, because the file system already says whether a path is a file or a folder. Keeping the position of the argument also means that a call with one folder goes on working as it is.

The cleanest split is to separate finding the files from feeding them. `FilesAt` answers which files a path stands for: the path itself when it is a regular file, the sorted files of a folder, or none. `ReplayFile` feeds one file, and `ReplayPath` joins the two and reports a path that yields nothing. The alternative is to add a file branch inside `ReplayFolder`, but then the reading code would either be duplicated or be reached through a list built in two ways, under a name that no longer fits.

Reading needs one more decision. The present loop constructs an `ifstream` and never checks that it opened. If a file is there but cannot be opened, the iterators yield no bytes, the target is called with a null pointer and size 0, and the file is still counted as replayed. For someone checking whether a crash still occurs, that is the worst answer possible: it says the input is harmless when it was never tried.

So `ReplayFile` checks the stream first, prints "cannot open" with the path, and counts a failure without calling the target. This applies to files inside a folder as well, because both go through the same function. It is a visible change for a folder with an unreadable file: such a run used to count that file as fed, and now it fails. I think that is right for a program whose purpose is to prove that old inputs were run. An empty file that does open is still fed as a null pointer and size 0, since an empty input is a legitimate case.

A single return value no longer carries enough, because one target can now have some files fed and some paths refused. I use a small struct, `SReplayCount`, with `nFed` and `nFailed`, and pass it by reference through the path and file functions. Keeping -1 as a special value would force each caller to separate it from real counts before adding them up, which is easy to get wrong.

In `main`, `nFailed` used to rise by one for each target without files, and now it rises by the number of refused paths and files. As far as I know it is only compared with zero to choose the exit code, which I still have to check. The summary line is printed only when `nFed` is above zero, so a target whose only path is bad still gets the error message alone, as it does now.

A mixed call shows the difference best. Take `Settings crash-1 missing`, where `missing` does not exist. Today `argv[2]` is refused and `missing` is not even looked at. With the new lines `crash-1` is fed, then stderr gets "Settings: no corpus file in missing", then stdout gets "Settings: 1 files replayed", and the one failure is added to `nFailed`. I keep the wording of that message for missing paths and empty folders alike, in case a script looks for it.

Order matters a little. Files inside a folder stay sorted by path, so a run is repeatable, but the paths themselves are taken in the order typed, and I do not sort or merge them. Someone who names the same file twice gets it fed twice, which is harmless and can even help with a fault that depends on state left by an earlier input. Subfolders are still not descended into, because the directory loop takes only regular files.

Without any path the target falls back to its own folder under `corpus`, so the plain run over every target keeps its meaning. The exact-size copy before the call must survive the move into `ReplayFile`, because it is what lets the address checker see a read past the end. The header comment also has to change: it promises only a folder, and its list of reasons for exit code 1 does not mention given paths or files that fail to open.

A test should pin down four calls with a harmless target: one readable file, a folder together with a file, a good file followed by a missing path, and a file without read permission. The first two should end with 0 and the right total. The third should still feed the good file and end with 1, and the fourth should end with 1 without the target being called. A call with an empty folder is worth keeping beside them, to show that its message and its failure remain.

@@ -1,10 +1,13 @@
 // The replay program of a group of fuzz targets: feeds every file of each target's corpus to it once.
 //   fuzz_replay_<group>                       every target of the program, each over <corpus>/<target>/
-//   fuzz_replay_<group> <target> [folder]     one target, over its corpus or the files of that folder
+//   fuzz_replay_<group> <target> [path...]    one target, over its corpus or over the given paths in their
+//                                             order, each a folder (its files) or a single file, such as an
+//                                             input the fuzzer saved
 //   fuzz_replay_<group> --write-seeds [target] writes each target's seeds from the project's writers into
 //                                             its corpus folder as "seed-<n>"
-// Exits with 1 when a target is unknown or its corpus folder holds no file (a target is never left without
-// its seeds); a fault a file brings back stops the program under the sanitizers.
+// Exits with 1 when a target is unknown, when its corpus folder holds no file (a target is never left without
+// its seeds), when a given path leads to no file or when a file cannot be opened; the other files are replayed
+// all the same. A fault a file brings back stops the program under the sanitizers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,13 @@
 {
     const char* szName;
     FuzzFunction pFunction;
+};
+
+// What the replay of one target came to: the files fed to it, and the paths and files that could not be.
+struct SReplayCount
+{
+    int nFed = 0;
+    int nFailed = 0;
 };
 
 std::vector<STarget>& Targets()
@@ -70,28 +80,52 @@
     return nFailed == 0 ? 0 : 1;
 }
 
-// The number of files fed, -1 when the folder holds none.
-int ReplayFolder(const STarget& target, const std::filesystem::path& folder)
+// The files a path stands for: the path itself when it is a file, the sorted files of a folder, else none.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return -1;
+    if (std::filesystem::is_regular_file(path, error))
+        return {path};
+    if (!std::filesystem::is_directory(path, error))
+        return {};
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& path : files)
+    return files;
+}
+
+// Feeds one file to the target. A file that cannot be opened is a failure, not an empty input.
+void ReplayFile(const STarget& target, const std::filesystem::path& path, SReplayCount& count)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
     {
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // An exact-size copy, so that a read past the end reaches the address checker.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        exact.shrink_to_fit();
-        std::fprintf(stderr, "%s: %s\n", target.szName, path.filename().string().c_str());
-        target.pFunction(exact.empty() ? nullptr : exact.data(), exact.size());
+        std::fprintf(stderr, "%s: cannot open %s\n", target.szName, path.string().c_str());
+        ++count.nFailed;
+        return;
     }
-    return files.empty() ? -1 : int(files.size());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // An exact-size copy, so that a read past the end reaches the address checker.
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    exact.shrink_to_fit();
+    std::fprintf(stderr, "%s: %s\n", target.szName, path.filename().string().c_str());
+    target.pFunction(exact.empty() ? nullptr : exact.data(), exact.size());
+    ++count.nFed;
+}
+
+// Feeds the files of a folder, or a single file, to the target.
+void ReplayPath(const STarget& target, const std::filesystem::path& path, SReplayCount& count)
+{
+    const std::vector<std::filesystem::path> files = FilesAt(path);
+    if (files.empty())
+    {
+        std::fprintf(stderr, "%s: no corpus file in %s\n", target.szName, path.string().c_str());
+        ++count.nFailed;
+    }
+    for (const std::filesystem::path& file : files)
+        ReplayFile(target, file, count);
 }
 } // namespace
 
@@ -113,21 +147,23 @@
     const std::filesystem::path corpus = ROOKFIELD_FUZZ_CORPUS;
     if (argc >= 2 && std::strcmp(argv[1], "--write-seeds") == 0)
         return WriteSeeds(corpus, argc >= 3 ? argv[2] : nullptr);
+    std::vector<std::filesystem::path> givenPaths;
+    for (int i = 2; i < argc; ++i)
+        givenPaths.emplace_back(argv[i]);
     int nFailed = 0, nRun = 0;
     for (const STarget& target : Targets())
     {
         if (argc >= 2 && std::strcmp(argv[1], target.szName) != 0)
             continue;
         ++nRun;
-        const std::filesystem::path folder = argc >= 3 ? std::filesystem::path(argv[2]) : corpus / target.szName;
-        const int nFiles = ReplayFolder(target, folder);
-        if (nFiles < 0)
-        {
-            std::fprintf(stderr, "%s: no corpus file in %s\n", target.szName, folder.string().c_str());
-            ++nFailed;
-        }
-        else
-            std::printf("%s: %d files replayed\n", target.szName, nFiles);
+        SReplayCount count;
+        if (givenPaths.empty())
+            ReplayPath(target, corpus / target.szName, count);
+        for (const std::filesystem::path& path : givenPaths)
+            ReplayPath(target, path, count);
+        if (count.nFed > 0)
+            std::printf("%s: %d files replayed\n", target.szName, count.nFed);
+        nFailed += count.nFailed;
     }
     if (nRun == 0)
     {
